The page layout tests leave several edges of the stored-value rules unpinned. No exact result is fixed for a Col or Row just past its limit, for a right margin that has to shrink only partly, or for an oversized gap setting with a single column. The sweep over stored combinations would accept a negative top or bottom margin, and no test covers a sheet count too large for an int. Please cover these edges, so that an off-by-one or an overflow fails a test instead of reaching a page. Existing checks stay, and the program's behaviour does not change.

The need comes from what the layout promises. EffectiveLayout is documented to clamp each stored field into its range and then to lower values in a fixed order until at least one line and two cells per column are left. SheetCount is documented to round up and to saturate at the largest int. Rules of this kind usually break exactly at a limit or one step beyond it, so the tests should hold exact numbers there.

The sweep has a real hole. It asserts that SpaceLeft and SpaceRight are not negative, but for the vertical margins it only asserts that SpaceAbove + SpaceBelow + LPC equals Row. A wrong layout with Row 10, SpaceAbove 11, SpaceBelow -2 and LPC 1 adds up to 10 and satisfies that equality. With a separate lower bound on SpaceAbove and SpaceBelow, the same layout fails at SpaceBelow. I also assert there that Col and Row lie between 10 and 999 and that LPS equals LPC times Dan, because the sum alone would accept a Row outside its range.

The sweep states rules but no exact results, so precise outcomes belong in the table of ClampCase entries. For the upper limits I store 999 for Col and Row and 99 for Dan and Tab, and then 1000 and 100 for the same fields. Both inputs must give the same layout: 99 columns need 98 one-cell gaps, which leaves 901 cells, and 901 / 99 rounds down to a CPL of 9. Another entry puts each field one below its lower limit and expects a 10 by 10 page with one column.

The lowering steps need inputs that stop partway. With Col 92, two columns, a left margin of 40, a right margin of 46 and a gap of 3, three cells remain for text, and 3 / 2 rounds down to 1. The right margin therefore has to give up exactly one cell and become 45, which makes CPL 2 and leaves the left margin at 40. An implementation that drops the whole right margin to 0 would still satisfy the sweep's bounds, but it fails this entry.

The order between gaps and margins deserves its own entry. In 21 cells, three columns of two cells leave 15 cells for two gaps, so a stored gap of 8 becomes 7 and one cell is left over. With both side margins stored as 1, the right margin falls to 0 and the left one keeps its cell. The neighbouring entry, whose gap of 999 becomes 88, leaves no spare cell, so it cannot tell whether the left margin is cleared too eagerly.

Two smaller edges complete the table. Eleven cells are the least that hold four columns, so five stored columns must become four. A single column has no gap at all, so a SpaceDan of 1000 is only clamped to 999, and the margins of 7 and 5 stay, with a CPL of 80. Treating that unused gap as real width would wrongly squeeze the margins.

For SheetCount, the present cases go no higher than 129 lines, so saturation is untested. With one line per sheet the count equals the number of lines, which makes the boundary easy to place: the largest int must come back unchanged, and one line more must still give the largest int. I include the largest std::size_t as well, and the largest int of lines at two per sheet, which must round up to half of it plus one. I leave out the largest std::size_t at 64 lines per sheet, because whether that count exceeds an int depends on the width of std::size_t.

I put the saturation checks in a test of their own rather than in the rounding table, since their values come from std::numeric_limits and read better with names. That requires the limits header. The expected numbers follow from the documented rules, so the program itself should need no change; running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -100,6 +101,24 @@
        Expect(10, 10, 3, 4, 0, 0, 0, 0, 1, 10, 2)},
       {"gaps wider than the page", Set(92, 70, 2, 3, 3, 7, 5, 999),
        Expect(92, 70, 2, 4, 3, 3, 0, 0, 88, 64, 2)},
+      // A value at its limit and one a step past it end in the same layout.
+      {"sizes and counts at their upper limits", Set(999, 999, 99, 0, 0, 0, 0, 1, 99),
+       Expect(999, 999, 99, 99, 0, 0, 0, 0, 1, 999, 9)},
+      {"sizes and counts one above their limits", Set(1000, 1000, 100, 0, 0, 0, 0, 1, 100),
+       Expect(999, 999, 99, 99, 0, 0, 0, 0, 1, 999, 9)},
+      {"every value one below its lower limit", Set(9, 9, 0, -1, -1, -1, -1, 0, 0),
+       Expect(10, 10, 1, 1, 0, 0, 0, 0, 1, 10, 10)},
+      {"one column too many for the width", Set(11, 10, 5, 0, 0, 0, 0, 1),
+       Expect(11, 10, 4, 4, 0, 0, 0, 0, 1, 10, 2)},
+      // Three cells for two columns round down to one each, so the right margin gives up one.
+      {"right margin one cell too wide", Set(92, 70, 2, 3, 3, 40, 46, 3),
+       Expect(92, 70, 2, 4, 3, 3, 40, 45, 3, 64, 2)},
+      // 21 - 3 * 2 leaves 15 cells for two gaps of 7, and the odd cell stays in the left margin.
+      {"gaps that leave one cell for the margins", Set(21, 10, 3, 0, 0, 1, 1, 8),
+       Expect(21, 10, 3, 4, 0, 0, 1, 0, 7, 10, 2)},
+      // One column has no gaps, so SpaceDan is clamped but takes no width from the margins.
+      {"huge gap with a single column", Set(92, 70, 1, 3, 3, 7, 5, 1000),
+       Expect(92, 70, 1, 4, 3, 3, 7, 5, 999, 64, 80)},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +152,14 @@
           ASSERT_GE(l.CPL, 2);
           ASSERT_GE(l.Dan, 1);
           ASSERT_GE(l.SpaceDan, 1);
+          ASSERT_GE(l.Col, 10);
+          ASSERT_LE(l.Col, 999);
+          ASSERT_GE(l.Row, 10);
+          ASSERT_LE(l.Row, 999);
+          ASSERT_EQ(l.LPS, l.LPC * l.Dan);
+          // Checked one by one, because the sum below could hide a negative margin.
+          ASSERT_GE(l.SpaceAbove, 0);
+          ASSERT_GE(l.SpaceBelow, 0);
           ASSERT_GE(l.SpaceLeft, 0);
           ASSERT_GE(l.SpaceRight, 0);
           ASSERT_EQ(l.SpaceAbove + l.SpaceBelow + l.LPC, l.Row);
@@ -143,6 +170,18 @@
       }
     }
   }
+}
+
+TEST(PageLayout, SheetCountStopsAtTheLargestInt) {
+  // With one line per sheet the count equals the number of lines until an int cannot hold it.
+  constexpr int kMaxSheets = std::numeric_limits<int>::max();
+  constexpr std::size_t kLines = static_cast<std::size_t>(kMaxSheets);
+  EXPECT_EQ(SheetCount(kLines - 1, 1), kMaxSheets - 1);
+  EXPECT_EQ(SheetCount(kLines, 1), kMaxSheets);
+  EXPECT_EQ(SheetCount(kLines + 1, 1), kMaxSheets);
+  EXPECT_EQ(SheetCount(std::numeric_limits<std::size_t>::max(), 1), kMaxSheets);
+  // The largest int is odd, so two lines per sheet still round up.
+  EXPECT_EQ(SheetCount(kLines, 2), kMaxSheets / 2 + 1);
 }
 
 TEST(PageLayout, SheetCountRoundsUp) {
